`scan_file` does too much in one body. It starts the host, watches it against the limit, gives up on it in several places and words its crash, and the steps for giving up and for describing an abnormal end are repeated there. The copies already differ: a host whose output pipe is missing is killed but never reaped, while the other two give-up paths do both. Make the function read as a short sequence of steps, with each rule stated once. Every host that is killed should also be reaped. Outcomes, their texts, journal entries and the time limit stay as they are.

The second half of `scan_file` mixes several jobs. It polls `try_wait` in an endless loop, compares the elapsed time with `limit`, kills a host that overruns, and later turns an abnormal `ExitStatus` into both a journal reason and a `ScanOutcome`. Each job is simple, but a reader has to follow an uninitialised-looking `process::ExitStatus end` through the loop to see where it gets its value and which branches leave the function early.

The clearest duplication is the sequence for giving up on the host. The `catch` for `std::system_error` calls `child.kill()`, then `child.wait()`, then returns a failed outcome, and the timeout branch does the same with another text. The branch for an empty `output_stream` looks like a third copy, but it calls only `kill()` and then returns `host_not_reached`.

That difference matters because `Child`'s destructor neither waits nor kills. When the empty-stream branch returns, the killed host has not been reaped by this handle, so it can remain as a zombie for as long as the program runs. The case is probably very rare, since the pipe is asked for at start. Still, I see no reason for it to differ from the `std::system_error` path, which reports the same `host_not_reached` text.

So I want one function, `give_up`, that takes the child and a reason, kills the child, reaps it and gives the failed outcome. Returning the outcome rather than nothing lets each caller be a single `return`, and it makes it hard to return early after a kill and forget the wait. The reason is a `std::string_view`, because two callers pass the `host_not_reached` constant and the third passes a literal.

The one behaviour that changes is therefore the empty-stream path, which now blocks in `wait()` until the killed host is gone. After SIGKILL that should be brief, and the other two paths already accept the same wait. The results of `kill()` and `wait()` stay deliberately discarded with `(void)`, as today, because the scan has already failed and there is nothing better to report.

The loop becomes `watch_host`, which gives either the `ExitStatus` or the `ScanOutcome` that ends the scan. `base::Result` fits this, because it is the project's form for a value or a failure, and here the failure is already the answer for the caller. I considered an optional status plus an outcome written through a reference, but that would bring back the half-filled variable I want to remove. I include `base/result.hpp` directly, since the file now uses `base::Result` and `base::fail` by name.

One branch in the loop must not go through `give_up`. When `try_wait` itself fails, the present code returns `host_not_watched` without killing or waiting. Calling `wait()` on a child whose state cannot be read is a different decision, so `watch_host` keeps that return as it is, and the rule I unify concerns hosts that are killed.

The limit check needs care. `scan_file` computes both `start` and `deadline`, and it would be tempting to pass only `deadline` and compare `Clock::now()` with it. For ordinary limits the two forms agree, but the present comparison, `Clock::now() - start >= limit`, does not depend on the sum `start + limit` being representable. I pass `start` and `limit` and leave the expression alone, so a very generous limit behaves as before. `deadline` stays in `scan_file` for the wait on the output that follows. The order inside the loop also stays: the end is checked before the clock, so a host that has ended by the time of the check is accepted even when the limit has just passed.

The last part is the abnormal end. Today `signalled` is tested in two conditional expressions, one for the journal reason and one for the outcome, and the phrase about the exit code is written twice. `crash_outcome` tests the kind once. For a signal it records "the system stopped its process" and returns the short sentence. For an exit code it formats the reason once, records it, and places the same text in the brackets of the outcome.

Two inputs show that the texts hold. If the host exits with code 3, the present lines record "its process ended with code 3" and return "The plugin crashed while being read (its process ended with code 3).". The new lines build the reason with the value 3 and put it into "{} ({}).", which gives the same two strings. If the host dies from signal 11, both versions record "the system stopped its process" and return "The plugin crashed while being read.", without the signal number.

The exact wording matters beyond display: `crashed_while_read` is documented in the header as the way such an outcome begins, and refreshing the catalogue depends on recognising failures worth another scan. For the same reason I leave the wait for the output ahead of the check of `end`. A crashed host still has its output collected first, and only then is `record_host_end` called with the same kept lines from standard error, so the sequence does not move.

The public signature of `scan_file` is unchanged, so the catalogue, the tests and the benchmark call it as they do now. The existing tests already scan a host that never answers with a limit of 100 ms, which exercises `watch_host` together with `give_up`. A useful test would pin both complete crash sentences, one for a nonzero exit and one for a signal, and would check that no child is left unreaped after a timeout. The empty-stream branch is hard to reach through `scan_file`, so I would rely on its sharing `give_up` with the tested timeout path.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "platform/paths/path.hpp"
 #include "platform/process/process.hpp"
@@ -63,6 +64,41 @@
     return description;
 }
 
+// Ends a host whose answer is no longer wanted: killed, reaped, and the
+// scan failed for `reason`.
+ScanOutcome give_up(process::Child& child, std::string_view reason) {
+    (void)child.kill();
+    (void)child.wait();
+    return ScanOutcome::failed(std::string(reason));
+}
+
+// Waits for the host to end, at most until `limit` after `start`. When it
+// does not, or cannot be watched, gives the outcome of the scan instead.
+base::Result<process::ExitStatus, ScanOutcome> watch_host(process::Child& child, Clock::time_point start,
+                                                          std::chrono::nanoseconds limit) {
+    for (;;) {
+        const auto ended = child.try_wait();
+        if (!ended) return base::fail(ScanOutcome::failed(std::string(host_not_watched)));
+        if (ended->has_value()) return **ended;
+        if (Clock::now() - start >= limit)
+            return base::fail(give_up(child, "The plugin took too long to answer and was skipped."));
+        // Look again within 2 ms, at once when the host ends.
+        child.pause_for_end(std::chrono::milliseconds(2));
+    }
+}
+
+// Records the abnormal end of the host and gives the outcome that tells it.
+ScanOutcome crash_outcome(const process::ExitStatus& end, const std::string& plugin_path,
+                          const bridge::OutputLines& lines) {
+    if (end.kind == process::ExitStatus::Kind::signalled) {
+        record_host_end(scan_description(plugin_path), "the system stopped its process", lines);
+        return ScanOutcome::failed(fmt::format("{}.", crashed_while_read));
+    }
+    const std::string reason = fmt::format("its process ended with code {}", end.value);
+    record_host_end(scan_description(plugin_path), reason, lines);
+    return ScanOutcome::failed(fmt::format("{} ({}).", crashed_while_read, reason));
+}
+
 ScanOutcome first_answer(std::string_view text) {
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
@@ -101,38 +137,19 @@
         bridge::start_output_reader(std::move(error), lines, "plugin scan");
 
     base::UniqueFd output_stream = child.take_output();
-    if (!output_stream) {
-        (void)child.kill();
-        return ScanOutcome::failed(std::string(host_not_reached));
-    }
+    if (!output_stream) return give_up(child, host_not_reached);
     auto output = std::make_shared<CollectedOutput>();
     try {
         std::thread(collect_output, std::move(output_stream), output).detach();
     } catch (const std::system_error&) {
         // Without a reader the answer cannot be had; the host still has to go.
-        (void)child.kill();
-        (void)child.wait();
-        return ScanOutcome::failed(std::string(host_not_reached));
+        return give_up(child, host_not_reached);
     }
 
     const auto start = Clock::now();
     const auto deadline = start + limit;
-    process::ExitStatus end;
-    for (;;) {
-        auto ended = child.try_wait();
-        if (!ended) return ScanOutcome::failed(std::string(host_not_watched));
-        if (ended->has_value()) {
-            end = **ended;
-            break;
-        }
-        if (Clock::now() - start >= limit) {
-            (void)child.kill();
-            (void)child.wait();
-            return ScanOutcome::failed("The plugin took too long to answer and was skipped.");
-        }
-        // Look again within 2 ms, at once when the host ends.
-        child.pause_for_end(std::chrono::milliseconds(2));
-    }
+    const auto end = watch_host(child, start, limit);
+    if (!end) return end.error();
 
     // The output normally ends with the host; a process the plug-in started
     // may hold the pipe, so wait at most for the rest of the limit and then
@@ -145,15 +162,7 @@
     }
     if (!base::is_valid_utf8(text)) text.clear();
 
-    if (!end.success()) {
-        const bool signalled = end.kind == process::ExitStatus::Kind::signalled;
-        const std::string reason =
-            signalled ? std::string("the system stopped its process") : fmt::format("its process ended with code {}", end.value);
-        record_host_end(scan_description(plugin_path), reason, *lines);
-        return ScanOutcome::failed(signalled ? fmt::format("{}.", crashed_while_read)
-                                             : fmt::format("{} (its process ended with code {}).", crashed_while_read,
-                                                           end.value));
-    }
+    if (!end->success()) return crash_outcome(*end, plugin_path, *lines);
     return first_answer(text);
 }
 
